`ArgumentTexts` takes two options besides the arguments: `within`, which keeps only the texts that occur in a given message, and `max_items`, which ends the walk through each argument early. None of our argument masking tests passes either one. A mistake there could leave an argument's text readable in the log, or let a huge argument be walked to its end, and the tests would still pass. Please cover both options for MessagePack and JSON arguments, and check that masking a message gives the same result with the filtered texts as with the full list.

`ArgumentTexts` is declared with three parameters: the arguments, an optional `within` message that defaults to `std::nullopt`, and `max_items`, which defaults to `kMaxScannedItems`. The call in `AbsentArgumentsAndEmptyTextsGiveNothing` passes the argument list and nothing else, so it runs with no filter and with the default limit. As no test here sets either option, a broken filter or a limit that is ignored goes unnoticed.

Both options matter to what masking is for. The error goes back to the host unchanged, while the copy written to the log has the argument texts masked. If the filter drops a text that the message does quote, that text is never handed to `MaskArgumentTexts` and stays readable. If the limit does not hold, a crafted argument costs a longer walk than intended. The declaration's comment states both contracts, so I can derive expectations from it without assuming how the walk is written.

For the filter I use a table with a `std::string_view` column for the message, in the same `Case` and `SCOPED_TRACE` style as the other tests. The first row holds a MessagePack list of `one`, an empty text, `three` and `four`. Without a filter the result is `three`, `four`, `one`, longest first. With the message `one of three` it has to be `three`, `one`: `four` goes because it does not occur, and the longest-first order stays. The empty text earns its place in that row because a plain substring search finds it in any message, so a filter written carelessly could let it through.

The contract also says that a text counts when it occurs quoted. A text with a real newline, `line`, newline, `break`, does not occur byte for byte in a message that shows it as `"line\nbreak"` with a backslash and an `n`. A filter that only searches for the raw bytes would lose it, and this is the kind of message that masking exists for. So one row expects that text to be kept on the strength of its quoted form alone.

JSON needs two rows, because a string with escapes yields two texts: the one written in the JSON and the decoded one. For `"left\"right"` the written text has 11 bytes and the decoded one 10. A message that quotes the value contains the written form directly and the decoded form through its quoting, so both are kept, the longer one first. A message with the bare `left"right` contains only the decoded text, and the backslash form must be left out. The two rows together show that each form is looked for separately.

The limit is harder to pin down exactly, because the contract does not spell out whether a list's own header uses up an item. It probably does, at least for MessagePack. With a limit of 5, a list of fifteen texts would then give four texts, or five if the header is free. I don't want the test to settle that question by accident, so it requires that the first text is present and that at most five come back. The texts run from `text10` to `text24`; they have equal length and are already in byte order, so the front of the result is the first text the walk meets.

The same list can show how the two options interact. With the message `bad value text24` and the default limit, the last text is the only one kept. With a limit of 5 and the same message, the result must be empty. This separates counting the items looked at from counting the texts kept: an implementation that counted only the matches would walk past fourteen unwanted texts and still return `text24`. I run these checks on a MessagePack list and on a JSON list of the same texts.

One case does allow an exact count. The limit applies to each argument, and a lone MessagePack text is a single item, so two such arguments with a limit of 1 must both give their text: `second`, then `first`. If the count were shared between arguments, only one of the two would come back.

Finally, I want one test that joins the two halves. The filter exists to keep less, not to change the masked message. For `error parsing "s3cr3t-value" as number, after (s3cr3t`, the arguments hold both of those texts and an unrelated one. Masking with the full list and masking with the filtered list must both give `error parsing *** as number, after ***`. An absent argument sits between the other two, since the parameter allows it.

The rest is small. The file needs `<optional>` and `<string_view>`, since it now names `std::optional` and `std::string_view` directly. The comment at the top should mention the options, and it should say which checks do not use a table, because it describes both halves as table-driven. `ArgumentTexts` and `MaskArgumentTexts` stay as they are, and the existing expectations keep their values.

@@ -3,13 +3,17 @@
  * MessagePack and JSON arguments, and MaskArgumentTexts, which replaces them in an error message.
  * Both are driven by tables, with SCOPED_TRACE naming the failing row. The expected lists are
  * compared exactly, so the longest-first order is tested along with the contents. The masking rows
- * pass their texts in that same order.
+ * pass their texts in that same order. ArgumentTexts is also checked with its options: `within`,
+ * which keeps the texts that occur in a message, and `max_items`, which ends the walk through an
+ * argument. The item limit and the two halves working together are checked without a table.
  */
 #include "protocol/ovprotov6/ov6server/argument_masking.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ovprotov6/ov6server/testing/argument_values.h"
@@ -64,9 +68,60 @@
   }
 }
 
+TEST(ArgumentTextsTest, KeepsOnlyTheTextsThatOccurWithin) {
+  struct Case {
+    const char* name;
+    ovprotov6::DynamicValue argument;
+    std::string_view within;
+    std::vector<std::string> want;
+  };
+  // A JSON string with escapes is two texts, each looked for by itself: a message that quotes the
+  // value holds both, one with the bare value only the decoded text.
+  const Case cases[] = {
+      {"as they are",
+       MsgPack(std::string("\x94") + FixStr("one") + FixStr("") + FixStr("three") + FixStr("four")),
+       "one of three",
+       {"three", "one"}},
+      {"quoted", MsgPack(FixStr("line\nbreak")), "parsing \"line\\nbreak\"", {"line\nbreak"}},
+      {"JSON, quoted",
+       Json(R"("left\"right")"),
+       "parsing \"left\\\"right\"",
+       {"left\\\"right", "left\"right"}},
+      {"JSON, bare", Json(R"("left\"right")"), "bad value left\"right", {"left\"right"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArgumentTexts({c.argument}, c.within), c.want);
+  }
+}
+
 TEST(ArgumentTextsTest, AbsentArgumentsAndEmptyTextsGiveNothing) {
   EXPECT_EQ(ArgumentTexts({std::nullopt, MsgPack(FixStr("")), Json("\"\"")}),
             std::vector<std::string>{});
+}
+
+TEST(ArgumentTextsTest, StopsAfterMaxItemsInEachArgument) {
+  // Fifteen texts of equal length in byte order, so the result has them in the order of the walk.
+  std::string msgpack = "\x9f";
+  std::string json;
+  for (int i = 10; i < 25; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    msgpack += FixStr(text);
+    json += (i == 10 ? "[\"" : ", \"") + text + "\"";
+  }
+  for (const ovprotov6::DynamicValue& argument : {MsgPack(msgpack), Json(json + "]")}) {
+    SCOPED_TRACE(argument.JSON ? "JSON" : "MessagePack");
+    // The list itself may count as an item, so the exact number of texts is left open.
+    const std::vector<std::string> texts = ArgumentTexts({argument}, std::nullopt, 5);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "text10");
+    EXPECT_LE(texts.size(), 5u);
+    // Texts that `within` leaves out count too.
+    EXPECT_EQ(ArgumentTexts({argument}, "bad value text24"), std::vector<std::string>{"text24"});
+    EXPECT_EQ(ArgumentTexts({argument}, "bad value text24", 5), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ArgumentTexts({MsgPack(FixStr("first")), MsgPack(FixStr("second"))}, std::nullopt, 1),
+            (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(MaskArgumentTextsTest, MasksQuotedFormsAlwaysAndLongTextsEverywhere) {
@@ -109,5 +164,16 @@
   }
 }
 
+TEST(MaskArgumentTextsTest, TextsKeptWithinTheMessageMaskItLikeAllTexts) {
+  const std::string message = "error parsing \"s3cr3t-value\" as number, after (s3cr3t";
+  const std::string want = "error parsing *** as number, after ***";
+  const std::vector<std::optional<ovprotov6::DynamicValue>> arguments = {
+      MsgPack(std::string("\x92") + FixStr("(s3cr3t") + FixStr("unrelated")),
+      std::nullopt,
+      Json("\"s3cr3t-value\"")};
+  EXPECT_EQ(MaskArgumentTexts(message, ArgumentTexts(arguments)), want);
+  EXPECT_EQ(MaskArgumentTexts(message, ArgumentTexts(arguments, message)), want);
+}
+
 }  // namespace
 }  // namespace ov6server
